The map test claims that the first stage "sparkles no more" once the journey reaches the second, but that check cannot fail. Hardly any time passes between the two visits, so a first stage wrongly presented again would get the same end time. Make the test catch a stage that sparkles when it should not, on each map visit it makes. It should also cover the second stage being reached again from the first stage's last level: presented as new while nothing in it has been played, and simply open once one of its levels is passed.

The weak spot is the second map stop. The test stores `stage1->newTime` in `stage1Sparkles`, calls `map.prepare()`, and expects the value to be unchanged, with the message "the first stage sparkles no more". That reads like proof that only the newly reached stage is presented, but the comparison depends on the clock having moved between the two visits.

`resetAsNew()` sets `newTime` to `eng::MilliSecs() + 3000`. In the engine's headless mode the clock moves forward only at a `Flip`, and the journey between the two stops consists of direct calls to the profile, with no frame drawn. The fixture probably runs headless. Even on a real clock, those few calls could easily finish within the same millisecond.

Take a clock reading of 1000000. The first visit gives stage 1 a `newTime` of 1003000, and the test remembers that number. Suppose `prepare()` wrongly presented stage 1 again at the second stop. It would write 1003000 once more, and `EXPECT_EQ(stage1->newTime, stage1Sparkles)` would pass. So the fault the check describes is exactly the one it cannot detect.

The simplest cure is to remove the clock from the question. If the test sets every stage's `newTime` to 0 before a visit, any stage that has a future `newTime` afterwards got it from that visit. With the same faulty `prepare()`, stage 1 would go from 0 to 1003000, and the expectation of 0 would fail whether or not the clock had moved. A correct `prepare()` leaves stage 1 at 0 and gives sparkles only to stage 2.

I considered making time pass instead, with `eng::Delay` or a few calls to `Flip`. A delay slows the test and its effect depends on the kind of clock in use, while flipping frames brings drawing into a test that is about the journey. `newTime` is a public field of `TMapStage`, so resetting it directly is cheaper and says plainly what is being tested.

Looking at one stage at a time is also too narrow. The first stop checks that stage 1 sparkles but says nothing about the sparkles of stages 2 and 3. A small helper that lists the ids of all sparkling stages, in map order, settles that in one comparison: {1} at the first stop and {2} at the second. The {1} comparison contains the old `EXPECT_GT` on stage 1, so nothing is lost there. At the second stop I keep the direct check on `stage1->newTime`, now against 0, because it also rejects a write of some time in the past.

The two visits that follow, with a level of stage 1 replayed and with the place set to stage 3, need more care. `newStageOf(map)` is 2 in both, but I don't want to fix whether `prepare()` restarts the sparkles of a stage that is already the new one. I therefore don't reset before these visits. Stage 2 still has its time from the second stop, well inside its 3000 milliseconds, and the expected list is {2} either way. Stage 1 is already at 0, so presenting it by mistake would show up at once. For the place off the map I do reset first, because there the expected list is empty and an old time on stage 2 would spoil it.

One related rule is missing from this test. The profile keeps the stage reached at the last map stop as new only when nothing had been played in it yet. The test reaches stage 2 through a map stop just once, with nothing played there, so the other half of the rule goes unchecked here. I add the same route twice: `setLevel` on the first stage's last level, then the two stories, then the map. On the first pass stage 2 has no result and must be new and sparkling. On the second pass the fixture's `record(2, 1, 1)` has added a passed level, so nothing is new and nothing sparkles. On both passes stage 2 stays available and the arrow stands over it.

Running both passes through the same loop matters, because the only difference between them is the recorded result. If the second pass stood alone, an empty list could also come from the journey never reaching the map properly. The expectations on "STORY-CAMP", "STORY-GO-TO-IRAK" and "MAPA" confirm the route, and a `SCOPED_TRACE` tells which pass failed. This part comes after the visit off the map, where `newStage` is null, so the first pass really has to present stage 2 afresh.

The change stays entirely inside the tests, and the program's behaviour is untouched. The new expectations follow from how `newStage`, `newTime` and the profile's `newStageN` are documented. What still has to be checked is a run against the current `prepare()`, mainly for the repeated arrival at stage 2. If one of these expectations failed, I would look for a presentation fault before relaxing the test.

@@ -59,6 +59,20 @@
 // The stage the map presents as new (0: none).
 int newStageOf(const TMapa& map) {
     return map.newStage ? map.newStage->id : 0;
+}
+
+// The stages whose sparkles run now, in map order.
+std::vector<int> sparklingStages(const TMapa& map) {
+    std::vector<int> out;
+    for (const auto& s : map.mapStages)
+        if (s->newTime > eng::MilliSecs()) out.push_back(s->id);
+    return out;
+}
+
+// Ends the sparkles of every stage. Hardly any time passes between two visits of a test, so a stage
+// presented once more would get the end time it already had; from 0, any sparkles come from the next visit.
+void endSparkles(const TMapa& map) {
+    for (const auto& s : map.mapStages) s->newTime = 0;
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
     EXPECT_EQ(newStageOf(map), 1) << "the first stop presents the first stage";
     EXPECT_EQ(stage1->isAvailable, 1);
     EXPECT_EQ(stage2->isAvailable, 0);
-    EXPECT_GT(stage1->newTime, eng::MilliSecs());
+    EXPECT_EQ(sparklingStages(map), (std::vector<int>{1}));
     EXPECT_EQ(map.arX, stage1->x);
 
     // The stage's levels won one after the other, and on to the next stop.
@@ -164,17 +178,19 @@
         if (kind == "MAIN-GAME") p->updateLevelData(p->numerLevelu, 1, 100, 10, 0, 1);
         p->levelFinished();
     }
-    const int64_t stage1Sparkles = stage1->newTime;
+    endSparkles(map);
     map.prepare();
     EXPECT_EQ(newStageOf(map), 2) << "the stage just reached is the new one";
     EXPECT_EQ(stage2->isAvailable, 1) << "it takes clicks before any of its levels is passed";
     EXPECT_EQ(stage1->isAvailable, 1);
-    EXPECT_EQ(stage1->newTime, stage1Sparkles) << "the first stage sparkles no more";
+    EXPECT_EQ(stage1->newTime, 0) << "the first stage sparkles no more";
+    EXPECT_EQ(sparklingStages(map), (std::vector<int>{2}));
     EXPECT_EQ(map.arX, stage2->x);
 
     // A level of the first stage replayed: the second stage stays the new one while the player is away.
     EXPECT_EQ(p->setLevel(*levelManager.hardLevels[2]), "MAIN-GAME");
     map.prepare();
+    EXPECT_EQ(sparklingStages(map), (std::vector<int>{2})) << "the stage of the replayed level is not new";
     EXPECT_EQ(newStageOf(map), 2);
     EXPECT_EQ(map.arX, stage1->x);
 
@@ -184,10 +200,30 @@
     map.prepare();
     EXPECT_EQ(newStageOf(map), 2);
     EXPECT_EQ(stage3->isAvailable, 0);
+    EXPECT_EQ(sparklingStages(map), (std::vector<int>{2}));
     p->numerStageu = 9;
+    endSparkles(map);
     map.prepare();
     EXPECT_EQ(newStageOf(map), 0);
+    EXPECT_EQ(sparklingStages(map), std::vector<int>());
     EXPECT_LT(map.arX, 0);
+
+    // The second stage reached again from the last level of the first: new while nothing in it has been
+    // played, only open once a level of it has been passed.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "a level of stage 2 passed" : "nothing played in stage 2");
+        if (played) record(2, 1, 1);
+        EXPECT_EQ(p->setLevel(*levelManager.hardLevels[5]), "MAIN-GAME");
+        EXPECT_EQ(p->getNextLevel(), "STORY-CAMP");
+        EXPECT_EQ(p->getNextLevel(), "STORY-GO-TO-IRAK");
+        EXPECT_EQ(p->getNextLevel(), "MAPA");
+        endSparkles(map);
+        map.prepare();
+        EXPECT_EQ(newStageOf(map), played ? 0 : 2);
+        EXPECT_EQ(sparklingStages(map), played ? std::vector<int>() : std::vector<int>{2});
+        EXPECT_EQ(stage2->isAvailable, 1);
+        EXPECT_EQ(map.arX, stage2->x);
+    }
 }
 
 // A story picked on the stage screen is only seen again: the journey keeps its place and its level in
